When a field is less than 4 m wide or long, `scatterDipoles` can place dipoles outside it, so a dig list may hold targets that lie off the surveyed ground. Small fields should be supported, with dipoles kept inside them. Larger fields must keep the dipoles they get today.

`scatterDipoles` draws each coordinate as `kMargin + rng.uniform() * (width - 2 * kMargin)`, with `kMargin` fixed at 4.0, and does the same for `length`. Once the side is shorter than 8 m, the factor in parentheses is negative and the range runs backwards, from 4 down to the side minus 4. Between 4 and 8 m that range still lies within the field, around its middle. Below 4 m it reaches past both ends. The generator passes a strip width times a number of strips as the width, so a survey of a single strip probably falls into this case.

Take a width of 3.6. A draw of 0.95 gives x = 4 - 0.95 * 4.4 = -0.18 today, left of the field, and a draw of 0.05 gives 3.78, beyond its right edge. If a side below 4 m instead keeps a quarter of its own extent clear at each end, the margin is 0.9 and the same draws give 2.61 and 0.99. For a width of 40 the margin stays 4, so x remains 4 + 32 times the draw.

I considered returning no dipoles for such fields, but that leaves a small survey with nothing to find. Clamping the coordinates would pile dipoles up on the edges. Applying the quarter rule up to 8 m would move dipoles that already lie inside the field, and the result is meant to be a pure function of the seed, so I switch only below 4 m. The margin has to be worked out separately for width and length, because a one-strip field can be narrow and still long. Each attempt draws x and y in the same order as before, and the `kApart` spacing test stays as it is.

The declaration's comment promises a 4 m margin, which a side this short cannot offer, so I state the exception beside the rule itself. A test should check that a field of 3.6 by 60 m yields dipoles with x between 0.9 and 2.7, that a short length behaves likewise, and that for a given seed a field with both sides at 4 m or more returns exactly the same dipoles as now.

@@ -242,6 +242,14 @@
   // North in the field frame: the X and Y parts of a unit northward vector.
   const double northX = geo.northOf(1.0, 0.0), northY = geo.northOf(0.0, 1.0);
   return {kNormalNorth / norm * northX, kNormalNorth / norm * northY, kNormalDown / norm};
+}
+
+// Metres kept clear of dipoles at each end of a field's side of `extent` metres: 4 m, as long
+// as the side is at least that long. On a shorter side a 4 m margin would put dipoles past both
+// ends, so a quarter of the side is kept clear instead and they lie in its middle half.
+double scatterMarginOf(double extent) {
+  constexpr double kMargin = 4.0;
+  return extent < kMargin ? 0.25 * extent : kMargin;
 }
 
 // One sensor's reading over a dig-list field at p, the cart heading along t with r to its right.
@@ -436,10 +444,13 @@
   Random rng(seed);
   const MainField main = mainFieldOf(FieldToGeographic{});
   std::vector<Dipole> dipoles;
-  constexpr double kMargin = 4.0, kApart = 7.0;
+  constexpr double kApart = 7.0;
+  // Each side has its own margin: a field of one strip is narrow but may be long.
+  const double marginX = scatterMarginOf(width);
+  const double marginY = scatterMarginOf(length);
   for (int attempt = 0; attempt < 4000; ++attempt) {
-    const double x = kMargin + rng.uniform() * (width - 2 * kMargin);
-    const double y = kMargin + rng.uniform() * (length - 2 * kMargin);
+    const double x = marginX + rng.uniform() * (width - 2 * marginX);
+    const double y = marginY + rng.uniform() * (length - 2 * marginY);
     bool clear = true;
     for (const Dipole& d : dipoles)
       if ((d.x - x) * (d.x - x) + (d.y - y) * (d.y - y) < kApart * kApart) clear = false;
